The day analysis tests check the stored high, low, day start and burst prices and times, but never what a reader gets from them: the signed size of the burst and whether the move counts as sharp. A day written correctly but judged wrongly would pass here.

State for each table case whether its day is sharp, and check the burst's signed size, or its absence. Include days close to the 0.08 burst threshold and the 0.1 range threshold. Also cover repeated calls: a narrow day must replace a sharp one, and a sharp 24-hour move must survive a narrow day.

The table runs `applyDay` on each history and compares `high24h`, `low24h`, `dayStart` and the four burst fields with expected values. Those are the raw results. `MarketFacts` also offers two readings built on them: `burst()`, which is `burstTo` minus `burstFrom` when both are present, and `sharpMove()`, which turns the day into a yes or no. Neither reading is asked for in the table loop, so the tests stop one step before the answer that other code probably acts on.

The rule for `sharpMove()` is declared plainly: a move of 0.1 over the day, a day range of 0.1, or a burst of 0.08, with the last two relaxed by 1e-9. Two of these three conditions depend on fields that `applyDay` writes. This makes the day analysis tests a sensible place to check the connection, even if the rule itself is probably tested elsewhere with values set by hand.

I add one field to `Case`, a `sharp` flag after `burst`, with false as its default. At the end of the struct, it leaves the position of the existing initialisers alone, so a case that is not sharp needs no extra value. I could instead compute the expected verdict in the loop from `high`, `low` and `burst`, but then the test would repeat the rule it is meant to check. A literal answer beside each history is easier to review and cannot share a mistake with the implementation.

The table already sets `move24h` to 0.07 before each call. That is below 0.1, so the 24-hour move never makes a case sharp, and the verdict comes from the day's own fields. The value was there only to show that `applyDay` leaves it alone. Now it also has to stay small, so the comments should say so; otherwise someone could raise it to 0.2 and make every case sharp without seeing why.

The sharp check belongs right after the `move24h` check, before the branch for days that are not written. There it also covers the case with only the current price, where no high, low or burst exists and the expected answer is false. The check on `burst()` has two forms. Without an expected burst, the reading must be empty. With one, it must equal `to` minus `from`, sign included. I use `value_or(0)` there: every expected burst in the table has a size other than zero, so a missing burst still fails the comparison and no optional is dereferenced.

Take the existing case with 0.40 two hours ago, 0.50 one hour ago and 0.47 now. At present the loop confirms a high of 0.50, a low of 0.40 and a burst from 0.40 to 0.50, then moves on. With the new checks it also expects `burst()` to give about 0.10 and `sharpMove()` to give true. In doubles, 0.50 minus 0.40 falls slightly below 0.1, so a day with that range and no burst of 0.08 relies on the 1e-9 allowance. An implementation that compared the range with a bare 0.1 would pass today and fail afterwards.

Most existing days have a range of at least 0.10, so they cannot show that the burst counts by itself. For that I need a day with a smaller range: 0.44, then 0.40, then 0.48 now. Its range is 0.08, below the range threshold, and its burst from 0.40 to 0.48 is also 0.08, which is just enough. If the current price is 0.47 instead, both become 0.07 and the day is not sharp. The two cases differ by a single price and sit on either side of the burst threshold.

The range needs a similar pair with no burst to help it. The table already establishes that points seven hours apart never pair, so prices at fourteen hours, seven hours and now give a day without a burst. Rising from 0.40 through 0.45 to 0.50 gives a range of 0.10 and a sharp day; stopping at 0.49 gives 0.09 and a quiet one. That second day would be sharp if the code applied the 0.08 threshold to the range by mistake.

Direction deserves a case of its own too. A day of 0.46, 0.50 and 0.40 now has its strongest move from 0.50 down to 0.40, so `burst()` must be about -0.10. I choose histories where the winning move starts at the middle point and ends at the current price. On a steady climb through three points, several moves share a start or an end, and the expected burst could then depend on finer selection rules that these cases are not about.

Repeated calls are the other gap. The existing test shows that a call with too few points keeps the earlier day, but it says nothing about a full second day. I want one object to go through a wide day, a narrow day and the wide day again, with the verdict going from true to false to true. The narrow day is 0.42, 0.40 and 0.45 now, with a range and burst of 0.05. It has a burst of its own, so I can check that the high, low and burst size are replaced without assuming what a flat second day does to an old burst.

The last situation is the opposite one. With `move24h` at 0.12 the facts are already sharp before any history is read, and the same narrow day must not change that, because `applyDay` never touches that field. Resetting `move24h` afterwards should turn the verdict to false. This proves that the 24-hour move was what kept it true, rather than the narrow day being sharp by accident.

Nothing outside the tests has to change, because both readings are already declared on `MarketFacts`. The comment at the top does need attention: it speaks of two further tests and one repeated call, which stops being true. I keep exact comparison for stored prices, since they are copied from the input, and use `EXPECT_DOUBLE_EQ` for the burst size because it is the result of a subtraction.

@@ -1,9 +1,10 @@
 /*
  * Feeds price histories and a current price to the day analysis and checks the high, the low, the
- * day's start and the strongest move, called the burst, that it writes into the facts. A table
- * covers the window's ends, ties and missing prices, and two further tests cover input order and a
- * repeated call. Points are written as hours before one fixed moment, so a negative number lies in
- * the future.
+ * day's start and the strongest move, called the burst, that it writes into the facts, and what the
+ * facts then say of the burst's size and of a sharp move. A table covers the window's ends, ties,
+ * missing prices and the sharp move's thresholds, and further tests cover input order and repeated
+ * calls. Points are written as hours before one fixed moment, so a negative number lies in the
+ * future.
  */
 #include <algorithm>
 
@@ -46,6 +47,9 @@
     bool written;  // high, low and day start
     double high = 0, low = 0, dayStartHours = 0;
     std::optional<Burst> burst = std::nullopt;
+    // Whether the facts then report a sharp move. The table's 24-hour move is too small to make
+    // one by itself, so the day's range and burst decide.
+    bool sharp = false;
 };
 
 TEST(DayAnalysis, Table) {
@@ -55,31 +59,45 @@
     const Case cases[] = {
         {"only the current price", {}, 0.5, false},
         {"two points and the current price", {{2, 0.40}, {1, 0.50}}, 0.47, true, 0.50, 0.40, 2,
-         Burst{0.40, 0.50, 2, 1}},
+         Burst{0.40, 0.50, 2, 1}, true},
         {"no current price: the latest history price is the last", {{3, 0.40}, {2, 0.50}, {1, 0.47}}, 0, true, 0.50,
-         0.40, 3, Burst{0.40, 0.50, 3, 2}},
+         0.40, 3, Burst{0.40, 0.50, 3, 2}, true},
         {"window ends are inside, a second beyond is not",
          {{24, 0.30}, {0, 0.35}, {24 + second, 0.90}, {-second, 0.10}}, 0.36, true, 0.36, 0.30, 24,
          Burst{0.35, 0.36, 0, 0}},
         {"a history point at now stays before the current price", {{1, 0.50}, {0, 0.60}}, 0.55, true, 0.60, 0.50, 1,
-         Burst{0.50, 0.55, 1, 0}},
+         Burst{0.50, 0.55, 1, 0}, true},
         {"flat prices: no burst", {{2, 0.5}, {1, 0.5}}, 0.5, true, 0.5, 0.5, 2},
         {"a rise that was not held loses to the held fall", {{2, 0.40}, {1, 0.50}}, 0.42, true, 0.50, 0.40, 2,
-         Burst{0.50, 0.42, 1, 0}},
+         Burst{0.50, 0.42, 1, 0}, true},
         {"the current price seven hours on pairs with nothing", {{8, 0.40}, {7, 0.50}}, 0.45, true, 0.50, 0.40, 8,
-         Burst{0.40, 0.50, 8, 7}},
-        {"points seven hours apart never pair", {{14, 0.30}, {7, 0.40}}, 0.60, true, 0.60, 0.30, 14},
+         Burst{0.40, 0.50, 8, 7}, true},
+        {"points seven hours apart never pair", {{14, 0.30}, {7, 0.40}}, 0.60, true, 0.60, 0.30, 14,
+         std::nullopt, true},
         {"equal moves the same way: the later start wins", {{4, 0.40}, {3, 0.50}, {2, 0.40}, {1, 0.50}}, 0, true,
-         0.50, 0.40, 4, Burst{0.40, 0.50, 2, 1}},
+         0.50, 0.40, 4, Burst{0.40, 0.50, 2, 1}, true},
         {"equal moves opposite ways: the first met stays", {{20, 0.50}, {19, 0.40}, {18, 0.50}, {10, 0.45}}, 0, true,
-         0.50, 0.40, 20, Burst{0.50, 0.40, 20, 19}},
+         0.50, 0.40, 20, Burst{0.50, 0.40, 20, 19}, true},
+        {"a fall has a negative burst", {{2, 0.46}, {1, 0.50}}, 0.40, true, 0.50, 0.40, 2,
+         Burst{0.50, 0.40, 1, 0}, true},
+        // These two days have a range below 0.1, so only the burst can make the move sharp.
+        {"a burst of 0.08 is sharp", {{2, 0.44}, {1, 0.40}}, 0.48, true, 0.48, 0.40, 2,
+         Burst{0.40, 0.48, 1, 0}, true},
+        {"a burst of 0.07 is not sharp", {{2, 0.44}, {1, 0.40}}, 0.47, true, 0.47, 0.40, 2,
+         Burst{0.40, 0.47, 1, 0}},
+        // These two have no burst, so only the range can.
+        {"a slow range of 0.10 is sharp", {{14, 0.40}, {7, 0.45}}, 0.50, true, 0.50, 0.40, 14,
+         std::nullopt, true},
+        {"a slow range of 0.09 is not sharp", {{14, 0.40}, {7, 0.45}}, 0.49, true, 0.49, 0.40, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MarketFacts facts;
-        facts.move24h = 0.07;  // never touched by the day analysis
+        // Never touched by the day analysis, and below the 0.1 that is sharp by itself.
+        facts.move24h = 0.07;
         facts.applyDay(history(c.points), c.priceNow, kNow);
         EXPECT_EQ(facts.move24h, 0.07);
+        EXPECT_EQ(facts.sharpMove(), c.sharp);
         // One price is not enough for a day, so the facts must equal a fresh object that has only
         // the same 24-hour move.
         if (!c.written) {
@@ -94,12 +112,15 @@
         if (!c.burst) {
             // The four burst fields go together: without a burst none of them may be set.
             EXPECT_FALSE(facts.burstFrom || facts.burstTo || facts.burstStart || facts.burstEnd);
+            EXPECT_FALSE(facts.burst());
             continue;
         }
         EXPECT_EQ(facts.burstFrom, c.burst->from);
         EXPECT_EQ(facts.burstTo, c.burst->to);
         EXPECT_EQ(facts.burstStart, hoursBefore(c.burst->startHours));
         EXPECT_EQ(facts.burstEnd, hoursBefore(c.burst->endHours));
+        // No expected burst has size zero, so a missing one fails here too.
+        EXPECT_DOUBLE_EQ(facts.burst().value_or(0), c.burst->to - c.burst->from);
     }
 }
 
@@ -124,5 +145,33 @@
     EXPECT_EQ(facts, before);
 }
 
+TEST(DayAnalysis, ALaterDayDecidesAgainWhetherTheMoveIsSharp) {
+    const auto wide = history({{2, 0.40}, {1, 0.50}});
+    const auto narrow = history({{2, 0.42}, {1, 0.40}});
+    MarketFacts facts;
+    EXPECT_FALSE(facts.sharpMove());
+    facts.applyDay(wide, 0.47, kNow);
+    EXPECT_TRUE(facts.sharpMove());
+    // The narrow day has a range and a burst of its own, both 0.05, and they replace the wide day's.
+    facts.applyDay(narrow, 0.45, kNow);
+    EXPECT_EQ(facts.high24h, 0.45);
+    EXPECT_EQ(facts.low24h, 0.40);
+    EXPECT_DOUBLE_EQ(facts.burst().value_or(0), 0.45 - 0.40);
+    EXPECT_FALSE(facts.sharpMove());
+    facts.applyDay(wide, 0.47, kNow);
+    EXPECT_TRUE(facts.sharpMove());
+}
+
+TEST(DayAnalysis, ANarrowDayLeavesASharp24HourMoveSharp) {
+    MarketFacts facts;
+    facts.move24h = 0.12;
+    EXPECT_TRUE(facts.sharpMove());
+    facts.applyDay(history({{2, 0.42}, {1, 0.40}}), 0.45, kNow);
+    EXPECT_TRUE(facts.sharpMove());
+    // Without the 24-hour move the same day is not sharp, so that move alone decided above.
+    facts.move24h.reset();
+    EXPECT_FALSE(facts.sharpMove());
+}
+
 }  // namespace
 }  // namespace ondrika
